The spawn tests only exercise a successful run at player levels 1 and 3, well inside the twelve templates, while the refused levels sit just outside. A spawner that wrongly turned away the first or last dinosaur, or measured the level against the wrong template list, would pass unnoticed.

Please check the spawn order and the camera and dinosaur hand-off at both ends of the template lists, including lists of unequal length and single-entry lists, with the adjacent invalid level refused. A refused spawn should also show what the controls hold, and a failing case should be recognisable by name.

The first test builds the scene with `playerLevel = 3` and checks the order of events: the camera starts while neither a dinosaur nor `CamMain` exists, then the dinosaur starts once the controls and the HUD hold the camera. It later compares `spawner->current` with 3 and the object names with "PlayerCamera 3" and "Dinosaur 3". The hand-off test calls `BuildScene()` without options, and the fixture's default player level is 1. So the valid side of the index range is sampled at two interior points.

The refused side is sampled more carefully. The parameterised test uses level 12 and level -1 against twelve templates of each kind, and level 5 against twelve cameras and five dinosaurs. These are the right neighbours to refuse, but no test spawns at the valid index next to any of them. A boundary is only fixed when both sides of it are checked, and here only the outer side is.

Take a spawner that compares the level with the list size minus one and refuses level 11 of twelve. The present tests see levels 1 and 3 spawn and level 12 refused, with the message for 12 unchanged, so all of them still pass. With a case at level 11 over twelve templates, `came` stays empty, and the `ASSERT_TRUE(spawner->came)` that already stands in the order test stops it there. The same reasoning holds for level 0 if a lower bound is written as strictly greater than zero.

The second gap is about which list the level is measured against. The existing case with level 5, twelve cameras and five dinosaurs shows that the dinosaur list has its own limit. The opposite shape, five cameras and twelve dinosaurs, does not appear. If the camera lookup used the length of the dinosaur list, levels 12 and -1 would still be refused correctly, because they are outside both lists. Level 5 with five cameras and twelve dinosaurs separates the two lengths, and the expected text is "PlayerSpawner: no camera template for dinosaur 5; nothing spawned."

I therefore describe a valid spawn by a level and the two template counts, in a `GoodIndex` struct that mirrors the existing `BadIndex`. The order test and the hand-off test both become `TEST_P` on a fixture that takes this struct. The cases are the first index, the default level 1, the inner level 3, the last index 11, level 4 with five dinosaurs and twelve cameras, level 4 with five cameras and twelve dinosaurs, and level 0 with one template of each kind.

Levels 1 and 3 stay in the set on purpose. The hand-off test runs at level 1 today and the order test at level 3, so keeping both means that neither test loses the input it has now. Each of them also gains the other's level.

The refused cases then pair up with the valid ones. Level -1 sits beside 0, level 12 beside 11, level 5 beside 4 for either short list, and level 1 beside 0 when there is a single template. Two of these refused cases are new: five cameras with twelve dinosaurs at level 5, and one template of each kind at level 1. In both the camera is the first thing missing, so `cameraSpawned` is false and the line names the camera template.

I considered a plain range over all twelve levels instead. It would be shorter to write, but it would repeat many interior levels that cannot fail differently, and it could not express lists of unequal length. Another option was to add separate tests for level 0 and level 11, which would copy the whole list of ordering checks twice. A struct with named cases costs less and keeps the checks in one place.

The expected names can no longer be literals. I build them from the level with `std::to_string`, so level 11 expects "PlayerCamera 11" and "Dinosaur 11", and level 3 still expects the same two strings as before. The prefixes stay written out in the test, so a change in the naming is still caught. `spawner->current` is compared with the level itself, which keeps the point that the level is used as the index unchanged.

The hand-off test ends with a few numbers: `orignalspeed` 6, `BoosTspeed` 11, `Death` false and `BiteForce` 20. The fixture has a default forward speed of 6 and a default rex level of 1, and neither of them is tied to the player level, so these values are probably independent of the index. They say nothing about who holds what, so I move them unchanged into a test of their own that builds the default scene. The parameterised test then contains only pointer and activation checks, which have to hold at any valid index.

The hand-off test also dereferences `spawner->came` in its second line. That was acceptable while it used one ordinary level, but now it runs at exactly the indices where a wrong bound would leave the handle empty. Dereferencing an empty `Ref` throws `MissingReferenceError`, which hides the real cause. Two assertions before the dereference, in the same form as in the order test, make such a failure readable.

For a refused spawn the test currently checks `came`, `currentPlayer` and the "Player" tag, but not the controls' own references. I add that `dinosaurStarts` is 0, that `controls->Player` is empty, and that `controls->CamMain` is the same object as `spawner->came`. When no camera spawns, both sides of that comparison are null. At level 5 with five dinosaurs the camera does spawn, and `PlayerSpawner` wires it into the controls before it tries the dinosaur, so both sides are that camera.

I leave the HUD's camera out of the refused checks. The hand-off log records that the controls had no camera before the camera's start, but it has no matching record for the HUD. I would have to confirm its initial state before expecting it to be empty, and the controls already show whether the wiring took place.

Without a name generator, gtest labels these cases by number, and "/3" says little when a boundary breaks. Both structs get a `name`, and one small functor passes it to gtest for both suites. The names have to be alphanumeric and unique within a suite, which the chosen ones are. The visible effect is that the three existing refused cases are reported by name instead of by number, so a filter written against the numbers would need adjusting; their inputs and expected messages stay the same.

@@ -2,8 +2,9 @@
  * Builds the dinosaur scene through a shared fixture and checks how a run's camera and dinosaur
  * come to exist and who ends up holding them. The player level picks one camera template and one
  * dinosaur template; the camera comes first, and the controls and HUD hold it by the time the
- * dinosaur starts and registers itself. Other tests feed in indices without a template, a template
- * without a body and a camera starter without a spawner, and expect one error line for each.
+ * dinosaur starts and registers itself. This is checked at both ends of the template lists and
+ * between them. Other tests feed in the indices just outside those ends, a template without a body
+ * and a camera starter without a spawner, and expect one error line for each.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,27 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
-TEST_F(DinosaurTest, TheCameraStartsAndIsWiredInBeforeTheDinosaurExists) {
-    BuildScene({.playerLevel = 3});
+// Names a parameterised case after its `name`, so a failure says which end of which list broke.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A level that has both a camera and a dinosaur template.
+struct GoodIndex {
+    const char* name;
+    int32_t level;
+    int cameras, dinosaurs;
+};
+
+class GoodIndexTest : public DinosaurTest, public testing::WithParamInterface<GoodIndex> {};
+
+TEST_P(GoodIndexTest, TheCameraStartsAndIsWiredInBeforeTheDinosaurExists) {
+    const GoodIndex& c = GetParam();
+    BuildScene(
+        {.playerLevel = c.level, .cameraTemplates = c.cameras, .dinosaurTemplates = c.dinosaurs});
 
     // Before the camera's start nothing of the dinosaur existed and the controls had no camera.
     EXPECT_FALSE(handOff.cameraSawDinosaur);
@@ -33,18 +53,22 @@
     // Both references are dereferenced below, so a failed spawn has to stop the test here.
     ASSERT_TRUE(spawner->came);
     ASSERT_TRUE(spawner->currentPlayer);
-    // Level 3 is used as the index unchanged, so the same 3 shows up in both object names.
-    EXPECT_EQ(spawner->current, 3);
-    EXPECT_EQ(spawner->came->name(), "PlayerCamera 3");
-    EXPECT_EQ(spawner->currentPlayer->name(), "Dinosaur 3");
+    // The level is used as the index unchanged, so the same number shows up in both object names.
+    EXPECT_EQ(spawner->current, c.level);
+    EXPECT_EQ(spawner->came->name(), "PlayerCamera " + std::to_string(c.level));
+    EXPECT_EQ(spawner->currentPlayer->name(), "Dinosaur " + std::to_string(c.level));
     EXPECT_EQ(tw->FindGameObjectsWithTag("Player").size(), 1u);
     // A null parent means both objects sit at the root of the world, not under the spawner.
     EXPECT_EQ(spawner->came->transform().parent(), nullptr);
     EXPECT_EQ(spawner->currentPlayer->transform().parent(), nullptr);
 }
 
-TEST_F(DinosaurTest, TheHandOffPointsEveryHolderAtTheCameraAndTheDinosaur) {
-    BuildScene();
+TEST_P(GoodIndexTest, TheHandOffPointsEveryHolderAtTheCameraAndTheDinosaur) {
+    const GoodIndex& c = GetParam();
+    BuildScene(
+        {.playerLevel = c.level, .cameraTemplates = c.cameras, .dinosaurTemplates = c.dinosaurs});
+    ASSERT_TRUE(spawner->came);
+    ASSERT_TRUE(spawner->currentPlayer);
     platform::GameObject& cam = *spawner->came;
     // Some holders keep the camera object, others its Camera component or its transform, so the
     // checks compare against different pointers of one object.
@@ -66,6 +90,22 @@
     EXPECT_EQ(hud->Player.Get(), &Dinosaur()->transform());
     EXPECT_EQ(tint->skinnedMeshRenderer.Get(),
               Dinosaur()->GetComponentInChildren<platform::SkinnedMeshRenderer>());
+}
+
+// Both ends of the lists and two levels between them. Where one list is shorter, the level is the
+// last index of the shorter one. BadIndexTest below takes the neighbour outside each end.
+INSTANTIATE_TEST_SUITE_P(Spawn, GoodIndexTest,
+                         testing::Values(GoodIndex{"First", 0, 12, 12},
+                                         GoodIndex{"Default", 1, 12, 12},
+                                         GoodIndex{"Inner", 3, 12, 12},
+                                         GoodIndex{"Last", 11, 12, 12},
+                                         GoodIndex{"LastOfFewerDinosaurs", 4, 12, 5},
+                                         GoodIndex{"LastOfFewerCameras", 4, 5, 12},
+                                         GoodIndex{"OnlyOne", 0, 1, 1}),
+                         CaseName());
+
+TEST_F(DinosaurTest, TheRegisteredDinosaurBringsItsSpeedsAndItsBite) {
+    BuildScene();
     EXPECT_EQ(controls->orignalspeed, 6.f);
     EXPECT_EQ(controls->BoosTspeed, 11.f);
     EXPECT_FALSE(Body()->Death);
@@ -73,6 +113,7 @@
 }
 
 struct BadIndex {
+    const char* name;
     int32_t level;
     int cameras, dinosaurs;
     bool cameraSpawned;
@@ -94,6 +135,10 @@
     EXPECT_EQ(log.Count(LogLevel::Error, c.line), 1u);
     EXPECT_EQ(static_cast<bool>(spawner->came), c.cameraSpawned);
     EXPECT_FALSE(spawner->currentPlayer);
+    EXPECT_EQ(handOff.dinosaurStarts, 0);
+    EXPECT_FALSE(controls->Player);
+    // A camera that did spawn is wired in although no dinosaur follows; otherwise both are null.
+    EXPECT_EQ(controls->CamMain.Get(), spawner->came.Get());
     EXPECT_TRUE(tw->FindGameObjectsWithTag("Player").empty());
 
     // Controls pressed before any dinosaur registered do nothing.
@@ -111,16 +156,22 @@
 
 // With 12 templates the valid indices are 0 to 11, so 12 is one past the end and -1 lies before
 // the start. Index 5 finds a camera among 12 but no dinosaur among 5 (0 to 4), which is why that
-// camera still spawns.
+// camera still spawns. With the counts swapped the camera is missing, and the dinosaur template
+// that does exist at index 5 is not used.
 INSTANTIATE_TEST_SUITE_P(
     Spawn, BadIndexTest,
-    testing::Values(BadIndex{12, 12, 12, false,
-                             "PlayerSpawner: no camera template for dinosaur 12; nothing spawned."},
-                    BadIndex{-1, 12, 12, false,
-                             "PlayerSpawner: no camera template for dinosaur -1; nothing spawned."},
-                    BadIndex{
-                        5, 12, 5, true,
-                        "PlayerSpawner: no dinosaur template for dinosaur 5; nothing spawned."}));
+    testing::Values(
+        BadIndex{"PastTheLast", 12, 12, 12, false,
+                 "PlayerSpawner: no camera template for dinosaur 12; nothing spawned."},
+        BadIndex{"BeforeTheFirst", -1, 12, 12, false,
+                 "PlayerSpawner: no camera template for dinosaur -1; nothing spawned."},
+        BadIndex{"PastFewerDinosaurs", 5, 12, 5, true,
+                 "PlayerSpawner: no dinosaur template for dinosaur 5; nothing spawned."},
+        BadIndex{"PastFewerCameras", 5, 5, 12, false,
+                 "PlayerSpawner: no camera template for dinosaur 5; nothing spawned."},
+        BadIndex{"PastTheOnlyOne", 1, 1, 1, false,
+                 "PlayerSpawner: no camera template for dinosaur 1; nothing spawned."}),
+    CaseName());
 
 TEST_F(DinosaurTest, HidingThePlayerHidesItsCameraToo) {
     BuildScene();
